The meter churn tests count the service's threads and descriptors but never say what they are. When a run leaves something behind, the failure shows two totals, and the search for the leak starts from nothing. The descriptor slack also lets a few connections of departed meters stay open unnoticed.

A failed footprint comparison should name what there is more of than before. Once the simulated meters of a case have left, the test should also fail if the service still holds one of the connections seen while they were dialled in, whatever the slack allows.

The churn tests exist to show that a departed meter takes everything with it. Today they judge that by numbers. `openDescriptors` walks the service's `fd` folder in `/proc` and counts the entries whose name does not begin with a dot. `footprint` puts that count beside the thread count and two memory figures, and `text` prints the four numbers.

That is enough to notice a large leak but not to find it. If a run starts at 40 descriptors and ends at 55, the message from `expectBackTo` gives both totals and nothing else about the descriptors. The fifteen extra descriptors could be meter sockets, database files or pipes, and each of those sends the reader to a different part of the service. The information is there at that moment, because every entry in the `fd` folder is a link that tells where the descriptor leads. The present code reads the entry's name and drops the rest.

The second weakness is the slack. The comment above `expectBackTo` grants at least eight descriptors, because a few stay open once and not per session. That is sensible for files the service opens on first use, but a total cannot tell such a file from the socket of a meter that has hung up. Going from 40 descriptors to 47 passes today even if all seven are connections of departed meters. No meter connection has a reason to stay open after its meter is gone, so this kind of descriptor deserves no slack.

Lowering the slack is the obvious alternative, and I reject it. It would make the test fail for the harmless descriptors that the comment describes, and it would still not say what they are. It is better to keep the tolerance for the total and add a separate, exact check for the one kind of descriptor whose right number is known to be zero.

For the report I let `Footprint` carry two tallies next to its totals: the threads by name and the descriptors by what they lead to. A regular file keeps its path. A pipe or a plain socket loses its inode number, since otherwise every one would be a kind of its own and nothing would add up. A TCP socket is described by its local port and by whether it listens, which separates the request port from the dial-in port at a glance.

The port comes from the `tcp` and `tcp6` tables under the service's own `/proc` folder, so it is read in the network namespace the service runs in. Both tables matter because a listener may be bound to either family, and a connection accepted by an IPv6 listener appears in the second table even when the meter dials an IPv4 address. The columns are separated by blanks, the port is the hexadecimal part after the last colon of the local address, and the state `0A` marks a listener.

The comparison itself is small: for each name in the later tally, subtract the earlier count and list what is positive. Suppose a run begins with one pipe and one listener on port 4000 and ends with those two plus three connections on port 4000. Today the message says 2 descriptors before and 5 after. With the tallies it also says that there is more of "3 x connection on port 4000". If nothing grew, it says "nothing", so the line on standard output stays readable after a good run.

The exact check needs more care than looking at the port. When a peer resets a connection, the kernel takes the socket out of its TCP table, while the descriptor stays open until the program closes it. A simulated meter that leaves with unread bytes may well cause such a reset. A check that relied only on the table would then miss the leak it is meant to catch, and the descriptor would look like any other plain socket.

So I note the links of the service's meter connections while the meters are still dialled in, and keep them for the whole test. A descriptor counts as a meter's connection if its link was noted, or if the table shows it on the dial-in port and not listening. For example, a socket with the link `socket:[7001]` is noted during a round. If its meter then resets the connection and the service forgets to close it, the table no longer lists 7001, but the noted link still matches. A connection that is both made and reset between two looks is not recognised this way, though it still counts in the total.

A check that expects an empty list can also pass because the lookup is broken. For that reason taking the note requires at least one connection to be found. In `sessionRound` that holds by construction: the meters in `round` have just received their third "#1;" and go only when the function returns. I allow ten seconds for it, since a meter with a redial delay may be between two connections at the instant of the first look.

When the meters are gone, the service needs a moment to notice, so the check waits up to 60 seconds, like `expectBackTo` does by default. The stalling peers are the slowest case. The service may hold them until their identification deadline, but the existing wait of 45 seconds already requires each of them to have been dropped and to have dialled a second time, so 60 seconds should suffice.

The three cases that end with their meters still connected need an ending of their own. The case with the small descriptor limit prints its last footprint while the real meter is still polled. The meter has to leave first, and then the printed figures describe a service at rest. The full-table case drops its four waiting meters, and the stalling case drops its peers and the real meter. Each takes the note before that and runs the check afterwards. The footprint comparison gets the check through `expectBackTo`.

The small-limit case also asks the service for an answer after every round of eight. If that fails because the descriptor table is full, the log tail says that something ran out but probably not what filled the table. Adding the growth since the start to that message puts the report where it is needed most. It is computed only on failure, because the streamed part of an assertion is not evaluated when the assertion holds.

Nothing that is checked today becomes looser. The descriptor total still counts every entry in the `fd` folder, including one whose link can no longer be read because it has just been closed. Such an entry is listed as "closed meanwhile". The thread names depend on what the service calls its threads. Where it gives them no names they all share one, and the report then adds little to the thread count, which is still no worse than now.

What the tests should pin down is therefore twofold. While meters are dialled in, at least one of their connections is found, which proves that the lookup works. After they have left, none is held, whether it ended with a clean close or with a reset. The cost is some more reading in `/proc` at each poll, which is small beside the seconds these tests spend waiting.

@@ -5,12 +5,16 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +42,16 @@
 constexpr bool memoryComparable = true;
 #endif
 
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
 struct Footprint {
     long threads = 0;
     long descriptors = 0;
     long residentKiB = 0;
     long anonymousKiB = 0;  // of the resident memory: the heap and stacks, not mapped files
+    Tally runningThreads;   // the threads by name
+    Tally openTargets;      // the descriptors by what they lead to
 };
 
 long statusField(pid_t pid, const std::string& field) {
@@ -52,23 +61,109 @@
     return -1;
 }
 
-long openDescriptors(pid_t pid) {
-    long n = 0;
-    if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+// The entries of a folder of the process in /proc ("fd", "task").
+std::vector<std::string> processEntries(pid_t pid, const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/" + folder).c_str())) {
         while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         ::closedir(dir);
     }
-    return n;
+    return names;
+}
+
+// Where each open descriptor leads: a path, "socket:[<inode>]", "pipe:[<inode>]" ...
+std::vector<std::string> descriptorLinks(pid_t pid) {
+    std::vector<std::string> links;
+    for (const auto& fd : processEntries(pid, "fd")) {
+        char target[4096];
+        const ssize_t n =
+            ::readlink(("/proc/" + std::to_string(pid) + "/fd/" + fd).c_str(), target, sizeof target);
+        links.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("closed meanwhile"));
+    }
+    return links;
+}
+
+struct TcpSocket {
+    int localPort = 0;
+    bool listening = false;
+};
+
+// The TCP sockets in the process's network namespace, by the link that a descriptor of each shows.
+std::map<std::string, TcpSocket> tcpSockets(pid_t pid) {
+    std::map<std::string, TcpSocket> sockets;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(in, line);  // the column heads
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            if (!(columns >> number >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
+                  inode))
+                continue;
+            TcpSocket entry;
+            entry.localPort = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+            entry.listening = state == "0A";
+            sockets["socket:[" + inode + "]"] = entry;
+        }
+    }
+    return sockets;
+}
+
+// The descriptors by kind: a TCP socket by its port, other sockets and pipes without their
+// inode, everything else by its link.
+Tally tallyOfLinks(pid_t pid, const std::vector<std::string>& links) {
+    const auto sockets = tcpSockets(pid);
+    Tally kinds;
+    for (const auto& link : links) {
+        const auto tcp = sockets.find(link);
+        if (tcp != sockets.end())
+            ++kinds[(tcp->second.listening ? "listener on port " : "connection on port ") +
+                    std::to_string(tcp->second.localPort)];
+        else if (link.rfind("socket:[", 0) == 0 || link.rfind("pipe:[", 0) == 0)
+            ++kinds[link.substr(0, link.find(':'))];
+        else
+            ++kinds[link];
+    }
+    return kinds;
+}
+
+Tally tallyOfThreads(pid_t pid) {
+    Tally names;
+    for (const auto& task : processEntries(pid, "task")) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + task + "/comm");
+        std::string name;
+        if (std::getline(in, name)) ++names[name];
+    }
+    return names;
 }
 
 Footprint footprint(pid_t pid) {
-    return {statusField(pid, "Threads"), openDescriptors(pid), statusField(pid, "VmRSS"), statusField(pid, "RssAnon")};
+    const std::vector<std::string> links = descriptorLinks(pid);
+    return {statusField(pid, "Threads"), static_cast<long>(links.size()), statusField(pid, "VmRSS"),
+            statusField(pid, "RssAnon"), tallyOfThreads(pid), tallyOfLinks(pid, links)};
 }
 
 std::string text(const Footprint& f) {
     return std::to_string(f.threads) + " threads, " + std::to_string(f.descriptors) + " descriptors, " +
            std::to_string(f.residentKiB) + " KiB resident (" + std::to_string(f.anonymousKiB) + " KiB anonymous)";
+}
+
+// What `now` holds more of than `before`: "3 x connection on port 4000, 1 x pipe", or "nothing".
+std::string grown(const Tally& before, const Tally& now) {
+    std::string list;
+    for (const auto& [name, count] : now) {
+        const auto was = before.find(name);
+        const long more = count - (was == before.end() ? 0L : was->second);
+        if (more > 0) list += (list.empty() ? "" : ", ") + std::to_string(more) + " x " + name;
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+std::string leftBehind(const Footprint& before, const Footprint& now) {
+    return "more descriptors: " + grown(before.openTargets, now.openTargets) +
+           "; more threads: " + grown(before.runningThreads, now.runningThreads);
 }
 
 // The sessions a run makes: the full numbers by hand through TAVRIX_E2E_CHURN_SESSIONS.
@@ -133,6 +228,37 @@
             round.back()->dialTcp("127.0.0.1", static_cast<std::uint16_t>(dialInPort));
         }
         for (auto& m : round) ASSERT_TRUE(m->waitForCommand("#1;", 60s, 3)) << e2e::logTail(*service);
+        noteMeterConnections();
+    }
+
+    // The links of the meters' connections that the service holds: those on the dial-in port,
+    // its listener aside, and those noted before. A connection that was reset is gone from the
+    // kernel's table while its descriptor is still open: only the note tells whose it was.
+    std::vector<std::string> meterConnections() const {
+        const auto links = descriptorLinks(service->pid());
+        const auto sockets = tcpSockets(service->pid());
+        std::vector<std::string> held;
+        for (const auto& link : links) {
+            const auto tcp = sockets.find(link);
+            const bool dialledIn =
+                tcp != sockets.end() && !tcp->second.listening && tcp->second.localPort == dialInPort;
+            if (dialledIn || noted.count(link) != 0) held.push_back(link);
+        }
+        return held;
+    }
+    // Notes the connections of the meters dialled in now. There must be one: a look that finds
+    // none here would find none left behind either.
+    void noteMeterConnections() {
+        std::vector<std::string> held;
+        EXPECT_TRUE(eventually([&] { held = meterConnections(); return !held.empty(); }, 10s, 100ms))
+            << "no meter's connection found; " << leftBehind({}, footprint(service->pid()));
+        noted.insert(held.begin(), held.end());
+    }
+    // After all meters have left: the service lets go of every connection of theirs it held.
+    void expectNoMeterConnection(std::chrono::seconds limit = 60s) {
+        EXPECT_TRUE(eventually([&] { return meterConnections().empty(); }, limit, 500ms))
+            << meterConnections().size() << " connections of departed meters still open; the service holds "
+            << leftBehind({}, footprint(service->pid()));
     }
 
     // Waits until threads, descriptors and resident memory are back within 10 % of `before` (at
@@ -152,8 +278,11 @@
                        (!memoryComparable || now.residentKiB <= memoryBound);
             },
             limit, 500ms);
-        EXPECT_TRUE(back) << "before: " << text(before) << "; after: " << text(now);
-        std::cout << "[ footprint ] before: " << text(before) << "; after: " << text(now) << std::endl;
+        const std::string left = leftBehind(before, now);
+        EXPECT_TRUE(back) << "before: " << text(before) << "; after: " << text(now) << "; " << left;
+        std::cout << "[ footprint ] before: " << text(before) << "; after: " << text(now) << "; " << left << std::endl;
+        // The slack is for what stays open once; a departed meter's connection gets none.
+        expectNoMeterConnection();
     }
 
     // One round of whole sessions as wide as the churn's, so that what the service makes once is
@@ -180,6 +309,7 @@
     std::unique_ptr<ServiceProcess> service;
     int dialInPort = 0;
     std::vector<std::unique_ptr<SimulatedMeter>> meters;
+    std::set<std::string> noted;  // links of the meters' connections seen so far
 };
 
 TEST_F(MeterChurn, ShortSessionsWithNewSerialsLeaveNothingBehind) {
@@ -209,7 +339,9 @@
     rlimit small{limit, limit};
     ASSERT_EQ(::prlimit(service->pid(), RLIMIT_NOFILE, &small, nullptr), 0);
 
-    churn(sessionsOr(96), 8, [&] { ASSERT_TRUE(answers()) << e2e::logTail(*service); });
+    churn(sessionsOr(96), 8, [&] {
+        ASSERT_TRUE(answers()) << leftBehind(start, footprint(service->pid())) << "\n" << e2e::logTail(*service);
+    });
 
     auto real = meter("12345", "127.0.0.3");
     real->setRedial(1s);
@@ -217,8 +349,13 @@
     EXPECT_TRUE(eventually([&] { return polled("12345"); }, 40s, 250ms)) << e2e::logTail(*service);
     EXPECT_EQ(e2e::occurrences(service->log(), "[Errno 24]"), 0u);
     EXPECT_EQ(e2e::occurrences(service->log(), "database is locked"), 0u);
-    std::cout << "[ footprint ] at the start: " << text(start) << "; after: " << text(footprint(service->pid()))
-              << std::endl;
+    // The last meter leaves too: none of the run's connections stays open.
+    noteMeterConnections();
+    real.reset();
+    expectNoMeterConnection();
+    const Footprint after = footprint(service->pid());
+    std::cout << "[ footprint ] at the start: " << text(start) << "; after: " << text(after) << "; "
+              << leftBehind(start, after) << std::endl;
 }
 
 TEST_F(MeterChurn, AFullDescriptorTableIsLoggedRarelyAndServingResumes) {
@@ -259,6 +396,11 @@
     EXPECT_TRUE(eventually([&] { return answers(); }, 30s, 250ms)) << e2e::logTail(*service);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(eventually([&] { return polled(std::to_string(600000 + i)); }, 40s, 250ms)) << i;
+
+    // The meters go as well: no connection taken around the full table stays open.
+    noteMeterConnections();
+    waiting.clear();
+    expectNoMeterConnection();
 }
 
 TEST_F(MeterChurn, PeersThatOnlyStallCannotKeepAMeterOut) {
@@ -294,6 +436,12 @@
     EXPECT_GE(e2e::countedLines(log, "TCP device identification timed out: ('127.0.4.") +
                   e2e::countedLines(log, "TCP device identification stalled, its place given to a newcomer: ('127.0.4."),
               1u);
+
+    // All of them go: neither a stalled identification nor the real session keeps its connection.
+    noteMeterConnections();
+    stalling.clear();
+    real.reset();
+    expectNoMeterConnection();
 }
 
 }  // namespace
